The dropped-files test compares the stored documents with the dropped ones, but cancelled or failed uploads leave nothing in the server's spool. A stray upload that breaks off therefore passes unnoticed, although the test claims to show exactly which files the program opened. The test also deletes the documents between drops, so a file carried over from an earlier drop could not be stored again and would not show either. Make the test fail when the program begins an upload beyond the dropped files, and cover two drops in a row with the first drop's documents still in place.

The comment at the top of the test says that the server's spool shows exactly which files the program opened. That is stronger than what the spool can prove. The stand-in server stores a job only when it finishes, and a cancelled or failed job leaves nothing behind. The spool therefore shows the files that were sent whole and nothing about uploads that broke off.

In the table test, the check after each drop is `EXPECT_EQ(StoredContents(), expected)`, where `expected` holds the bytes of the dropped documents. If the program begins an upload for a file that was not dropped and then abandons it, this comparison still holds. Sending the wrong file is the mistake this test exists to catch, and starting to send it is nearly as bad.

Take a drop of `a.ps` and `b.ps` with `c.ps` lying beside them. Suppose the program sends the two dropped files and also starts a job for `c.ps`, which it then cancels. The spool holds two documents, `expected` holds two contents, and the present check passes. When I also count the `QR_START` requests, the server has received three against two expected documents, so the test fails.

The second gap comes from the set-up of each table case. It removes the `docs` folder and creates it again before the next drop. If the list of an earlier drop leaked into a later one, the program would be given paths that mostly no longer exist, and nothing from them could reach the spool. The table therefore cannot reveal a leaked path, unless a later case happens to create the same name again.

For the first gap I use the server's own record. `PrintServer` logs each request with its command, and an upload that gets as far as a job on the server sends `QR_START` once. The number of `QR_START` requests should therefore equal the number of dropped documents. I could compare the whole command sequence instead, but that would tie this test to the order of the web path and printer requests, which belongs to the communication tests. The sequence is still useful as the failure text, because it shows at a glance what the extra upload did.

I also compare the number of job folders with the number of documents. `StoredContents` flattens all jobs into one sorted list, so it does not say how the documents were spread over jobs. `SpooledJobs` in the communication fixture already lists the `job-` folders, so this needs no new directory walk.

These checks belong together in one helper, `ExpectSent`, because both tests need the same three. It takes the expected contents by value and sorts its own copy, so a caller can collect them in the order of the drop. The separate sort in the table test then has no purpose and moves into the helper. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the table case.

For the second gap I add a test with one server, one spool and two drops. The first drop holds `first.ps` and `both.ps`, the second holds `both.ps` and `second.ps`, and `never.ps` lies beside them without being dropped. All four documents stay in place until the end, so a path left over from the first drop can be opened and sent again. `both.ps` is in both drops on purpose, because a user may send the same document twice and both sendings must arrive.

With these inputs the expected list has four entries: one for `first.ps`, two for `both.ps` and one for `second.ps`. If the second drop took `first.ps` along again, the spool would hold five documents and the log five `QR_START` requests, and the test would fail on both. In the table test the same leak would point at a document already deleted, and nothing extra would be stored.

I write the user settings again before each of the two drops. The table does the same before each of its drops, and the program probably may save its settings when it ends. Writing them anew keeps the new test about the dropped files and not about what the program stores. The start of the server with an empty spool is the same in both tests, so it moves into a fixture function, while clearing `docs` stays in the table loop because the new test must not do it.

The order around the end of the server matters. A request could still be on its way into the log or the spool while the client is already gone, so I read both after `Stop`, as the table test does for the spool today. That needs the log to outlive `Stop`. It very probably does, since `Stop` has to be callable while `Serve` still runs on another thread and so should not free the shared state, but this is worth checking in the server's code. For the same reason the new test does not look at the spool between its two drops.

One limit remains, and the wording should respect it. A file that the program opens and gives up before any `QR_START` appears neither in the spool nor in the count. I therefore reword the comment at the top to say that the spool shows the files sent whole and the log shows any further upload that began. The existing checks on the not-found message and on the emptied `temp` folder stay as they are, and the new test also checks that `temp` is empty after its two drops.

@@ -1,6 +1,7 @@
 // Files dropped on the program's desktop entry: the launcher hands them to the drop handler, which
 // starts the real HV_Varnex with its list file. The program runs without a display and sends
-// directly to the stand-in print server, so the server's spool shows exactly which files it opened.
+// directly to the stand-in print server, so the server's spool shows exactly which files it sent
+// whole, and the server's log any further upload that it began and did not finish.
 
 #include "tests/comm/CommFixture.h"
 #include "tests/support/Process.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
         fs::create_hard_link(from, program / name, error);
         if (error)
             fs::copy_file(from, program / name);
+    }
+
+    // A stand-in server of the test's own with an empty spool; null (and the test fails) without one.
+    std::unique_ptr<hv::printserver::PrintServer> StartServer() {
+        fs::remove_all(tmp / "spool");
+        fs::create_directories(tmp / "spool");
+        hv::printserver::Options options;
+        options.spool = tmp / "spool";
+        return hv::test::StartStandIn(options);
     }
 
     // The user settings file: the stand-in server as destination, sent directly.
@@ -89,6 +101,25 @@
         return contents;
     }
 
+    // How many requests with this command the server received.
+    static std::size_t RequestCount(const hv::printserver::PrintServer& server, const std::string& command) {
+        const auto log = server.Log();
+        return std::size_t(std::count_if(log.begin(), log.end(), [&](const hv::printserver::LogEntry& entry) {
+            return entry.command == command;
+        }));
+    }
+
+    // The stopped server stored exactly the documents with these contents (in any order), each as a job
+    // of its own, and no other job was begun: a cancelled or failed one leaves nothing in the spool, but
+    // its start is in the log.
+    void ExpectSent(const hv::printserver::PrintServer& server, std::vector<std::string> expected,
+                    const std::string& output) const {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StoredContents(), expected) << output;
+        EXPECT_EQ(hv::test::SpooledJobs(tmp / "spool").size(), expected.size()) << output;
+        EXPECT_EQ(RequestCount(server, "QR_START"), expected.size()) << server.CommandSequence() << "\n" << output;
+    }
+
     std::string Doc(const std::string& name) {
         fs::create_directories(fs::path(tmp / ("docs/" + name)).parent_path());
         const std::string path = tmp / ("docs/" + name);
@@ -120,12 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(tmp / "docs");
-        fs::remove_all(tmp / "spool");
         fs::create_directories(tmp / "docs");
-        fs::create_directories(tmp / "spool");
-        hv::printserver::Options options;
-        options.spool = tmp / "spool";
-        auto server = hv::test::StartStandIn(options);
+        auto server = StartServer();
         ASSERT_TRUE(server);
         WriteUserSettings(server->GetOptions().address);
 
@@ -138,14 +165,36 @@
             dropped.push_back(Doc(name));
         for (const std::string& name : c.others)
             Doc(name);
-        std::sort(expected.begin(), expected.end());
 
         const std::string output = Drop(dropped);
         server->Stop();
-        EXPECT_EQ(StoredContents(), expected) << output;
+        ExpectSent(*server, expected, output);
         EXPECT_EQ(output.find("見つかりません") != std::string::npos, !c.refused.empty()) << output;
         EXPECT_TRUE(fs::is_empty(tmp / "temp")) << "the list file is gone";
     }
 }
 
+TEST_F(DroppedFilesTest, ASecondDropSendsOnlyItsOwnFiles) {
+    auto server = StartServer();
+    ASSERT_TRUE(server);
+    // Every document stays in place: one of the first drop that came along again would be sent.
+    const std::string first = Doc("first.ps");
+    const std::string both = Doc("both.ps");
+    const std::string second = Doc("second.ps");
+    Doc("never.ps");
+    const std::vector<std::vector<std::string>> drops = {{first, both}, {both, second}};
+
+    std::vector<std::string> expected;
+    std::string output;
+    for (const std::vector<std::string>& dropped : drops) {
+        WriteUserSettings(server->GetOptions().address); // anew, whatever the program saved
+        for (const std::string& path : dropped)
+            expected.push_back(hv::testing::ReadBytes(path));
+        output += Drop(dropped);
+    }
+    server->Stop();
+    ExpectSent(*server, expected, output);
+    EXPECT_TRUE(fs::is_empty(tmp / "temp")) << "both list files are gone";
+}
+
 } // namespace
